In the fake link, taking the next entry off a queue is spelled out by hand in both write and read, as a front access plus a separate pop. State that step once, so the two halves cannot drift apart, and keep the behaviour tests rely on.

The same two-step operation appears three times on the link's queues. In `write`, `script->second.front()` is copied into `reply` and `pop_front` follows under a size check. In `read`, the front of `m_late` is pushed onto `m_arrived` and then popped, and a few lines later the front of `m_arrived` is copied into `message` and then popped. Each place has to keep access and removal paired by hand. If a pop were forgotten, the same message would be delivered again, and that would look like a fault in the scan tool rather than in the fake.

I put the pair into one small file-local function template, `takeFront`, which copies the front entry, pops it and returns the copy. It has to be a template because the scripts hold `Reply` while the other two queues hold `std::string`. The type is deduced from the argument, so the template never has to name `Reply`, and the class declaration stays as it is. A private member function would need the header to change, which is too much for a helper that uses no member state. The function takes no lock, because `m_mutex` is not recursive and `write` and `read` already work under it.

The special case in `write` must survive: the last scripted reply is never popped. With two replies for `0100`, the first write sees size 2, takes the first reply and leaves one. The second write sees size 1 and only copies that reply, so a third write gets it again. The present lines and the new conditional expression give the same results here. The reference `replies` also spares the reader three uses of `script->second`.

`takeFront` requires a non-empty queue, and its comment says so. `write` returns 0 earlier for an empty script, and `m_late` is checked just before its use. With one late part waiting and nothing arrived, a read with a time-out of 100 still moves that part to `m_arrived` and returns 1, and the next read delivers it. Tests should pin down that sequence and the repeating last reply.

@@ -8,6 +8,15 @@
 #include "fakeconnection.h"
 
 #include <chrono>
+
+// Takes the front entry off a queue, which must not be empty.
+template <typename T>
+static T takeFront(std::deque<T>& queue)
+{
+    T front = queue.front();
+    queue.pop_front();
+    return front;
+}
 
 void FakeConnection::addReply(const std::string& command, const std::string& reply,
                               const std::string& late)
@@ -93,10 +102,9 @@
     auto script = m_scripts.find(line.substr(0, line.find('\r')));
     if (script == m_scripts.end() || script->second.empty())
         return 0;
-    const Reply reply = script->second.front();
+    std::deque<Reply>& replies = script->second;
     // The last reply is never popped, so it answers every later write of that command.
-    if (script->second.size() > 1)
-        script->second.pop_front();
+    const Reply reply = replies.size() > 1 ? takeFront(replies) : replies.front();
     if (!reply.now.empty())
         m_arrived.push_back(reply.now);
     if (!reply.late.empty())
@@ -116,13 +124,12 @@
         // A late part is released only by a read with a non-zero time-out that finds nothing; the
         // next read returns it, not this one.
         if (timeoutMs > 0 && !m_late.empty()) {
-            m_arrived.push_back(m_late.front());
-            m_late.pop_front();
+            m_arrived.push_back(takeFront(m_late));
         }
         return 1;
     }
-    message.assign(m_arrived.front().begin(), m_arrived.front().end());
-    m_arrived.pop_front();
+    const std::string next = takeFront(m_arrived);
+    message.assign(next.begin(), next.end());
     return 0;
 }
 
